When the desktop has no session bus, or the file manager does not answer a reveal request, we fall back to opening a folder, but only the first item's. Someone who reveals items from several folders sees one of them and is told it worked.

The fallback should open every distinct folder the items live in, once each, in the order of the items. A folder that fails to open should not keep the others from opening. The caller should hear back once, after the last folder, with the first error if there was one. An empty request should simply succeed.

The fallback for revealing items is `open_parent`. It takes `state->paths.front()`, computes its `parent_path()`, and passes that single folder to `launch_uri` together with the caller's `done`. The other entries in `paths` play no part, so whatever they name is silently dropped, and the status the caller receives describes the first folder alone.

That does not match what the main route asks for. The D-Bus call builds its array by looping over all of `state->paths`, so the file manager is told about each item. The same request therefore means "show these items" when the bus works and "show the first item's folder" when it does not. The host interface describes the fallback as opening "their folder", which fits the items as a group better than it fits one of them.

Take `/home/u/a/x.txt`, `/home/u/b/y.txt` and `/home/u/a/z.txt` on a system without a session bus. Today `/home/u/a` opens, `done` receives that launch's result, and `/home/u/b` is never touched. What I want is `/home/u/a` and then `/home/u/b`, with `/home/u/a` opened once although two items live there, followed by a single call to `done`.

I split the fallback in two. `open_parents` turns the paths into a list of folders, and `open_next_folder` works through that list. For the first step I keep the existing rule: the parent is used when there is one, and a bare name such as `b.txt`, whose parent path is empty, stands for itself. A single-item request therefore still resolves to the same target as before.

Duplicates are removed with `std::find` over the folders collected so far. A `std::set` would also remove them, but it would sort the folders, and I want the first item's folder to open first, as it does today. The scan is quadratic in the number of distinct folders, which hardly matters when each of them leads to a window. The comparison is plain path equality, so two spellings of one directory, for instance through a symbolic link, count as two folders. Resolving them would mean touching the file system on the main thread, which I do not think is worth it here.

For the second step there are two obvious shapes: start all launches at once and count the replies, or start each one when the previous reply arrives. The parallel form needs state shared between several pending callbacks, whereas this code passes one raw pointer along with one owner at a time. Going in sequence keeps that rule intact: `open_next_folder` releases the state into the GLib call, the callback takes it back into a `unique_ptr`, and then hands it to `open_next_folder` again. It also makes the opening order follow the item order. The cost is that a slow launch delays the folders after it, which I accept for a fallback.

I cannot simply reuse `launch_uri` for each step. It takes a `std::function`, which requires a copyable callable, and a lambda that owns a `unique_ptr<RevealState>` is not copyable. Switching the state to a `shared_ptr` would work around that but blur the ownership. So `open_next_folder` makes the GIO call itself, and the part both callbacks need, reading the result and turning a `GError` into a `Status`, moves into `finish_launch`. It keeps the current behaviour, including the `cannot open` text used when GIO reports failure without an error object, so `launch_uri` delivers the same statuses as now.

The progress has to live in `RevealState`, because it must survive from one callback to the next: the folders, the index of the next one, and the outcome so far. I give the three new members initializers, so the existing construction from just the paths and the callback remains valid. The outcome starts as success and is replaced only while it still holds success, which means the first error wins and later ones do not overwrite it.

An error does not end the sequence. If `/home/u/a` cannot be opened but `/home/u/b` can, the user still gets `/home/u/b`, and `done` receives the error from `/home/u/a`. In the reverse case, where only `/home/u/b` fails, the caller now receives an error where it previously got success, because that folder was never tried. I think that is the honest answer: part of what was asked for did not happen. Joining all the messages into one text is possible, but the status carries a single string and the first failure is enough to act on.

An empty list deserves a word. The comment on `open_parent` says the list must hold a path, and calling `front()` on an empty vector is undefined behaviour. In the new form no folders are collected, `open_next_folder` finds the index equal to the size straight away, and `done` receives success. That needs no special branch, and nothing requested means nothing failed. The precondition therefore disappears from the comment.

Three places enter the fallback: no bus address in the environment, no bus connection, and a failed `ShowItems` call. Each of them switches to the plural function, so they all behave alike. The introduction at the top and the remark about the 5000 ms timeout both speak of a single folder and need rewording. I leave the debug message in `on_show_items` as it is: its singular "folder" is slightly loose now, but I see no reason to alter log text for this.

A test could unset `DBUS_SESSION_BUS_ADDRESS` and register a default directory handler that records what it is given. It should pin down that the three example paths yield two folders in item order, that `done` runs once and after the last launch, that a failing first folder still lets the second open while its error is reported, and that a lone item gives one launch. An empty list should report success without launching anything. Whether the existing test setup can register such a handler still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens addresses and files through GIO, and reveals files by a chain of asynchronous steps: get
- * the session bus, call the file manager, and on failure of either open the first item's folder.
+ * the session bus, call the file manager, and on failure of either open the items' folders in turn.
  * The state of a request travels along that chain as a raw pointer with one owner at a time: a
  * step releases it into the GLib call and the callback takes it back. The caller's `done` goes
  * with it and runs once, at the end of whichever branch was taken.
@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -21,6 +22,16 @@
 
 using Done = std::function<void(Status)>;
 
+// Turns the result handed to a launch callback into a status.
+Status finish_launch(GAsyncResult* result) {
+    GError* raw = nullptr;
+    bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
+    GErrorPtr error(raw);
+    if (ok)
+        return {};
+    return std::unexpected(std::string(error ? error->message : "cannot open"));
+}
+
 // The callback outlives this call, so it moves to the heap; the lambda takes it back into a
 // unique_ptr, which frees it after either outcome.
 void launch_uri(const std::string& uri, Done done) {
@@ -29,14 +40,7 @@
         uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> finished(static_cast<Done*>(data));
-            GError* raw = nullptr;
-            bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
-            GErrorPtr error(raw);
-            if (ok) {
-                (*finished)({});
-            } else {
-                (*finished)(std::unexpected(std::string(error ? error->message : "cannot open")));
-            }
+            (*finished)(finish_launch(result));
         },
         state.release());
 }
@@ -49,13 +53,45 @@
 struct RevealState {
     std::vector<std::filesystem::path> paths;
     Done done;
+    // Used by the fallback alone: the folders to open, the index of the next one, and the first
+    // error met so far (success until then).
+    std::vector<std::filesystem::path> folders{};
+    std::size_t next = 0;
+    Status outcome{};
 };
 
-// Only the first path decides the folder, so the list must hold one: "/a/b.txt" opens "/a", while
-// a bare "b.txt" has no parent and is opened itself.
-void open_parent(std::unique_ptr<RevealState> state) {
-    auto parent = state->paths.front().parent_path();
-    launch_uri(file_uri(parent.empty() ? state->paths.front() : parent), std::move(state->done));
+// Opens the remaining folders one after another, so that the state keeps a single owner. A folder
+// that does not open does not stop the rest; `done` gets the first error after the last folder.
+void open_next_folder(std::unique_ptr<RevealState> state) {
+    if (state->next == state->folders.size()) {
+        state->done(std::move(state->outcome));
+        return;
+    }
+    std::string uri = file_uri(state->folders[state->next++]);
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<RevealState> request(static_cast<RevealState*>(data));
+            Status opened = finish_launch(result);
+            if (!opened && request->outcome)
+                request->outcome = std::move(opened);
+            open_next_folder(std::move(request));
+        },
+        state.release());
+}
+
+// Collects the folders in the order of the items, each once: "/a/b.txt" and "/a/c.txt" open "/a",
+// while a bare "b.txt" has no parent and is opened itself.
+void open_parents(std::unique_ptr<RevealState> state) {
+    auto& folders = state->folders;
+    for (const auto& path : state->paths) {
+        auto folder = path.parent_path();
+        if (folder.empty())
+            folder = path;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    open_next_folder(std::move(state));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,7 +105,7 @@
         return;
     }
     LOG_DEBUG(kTarget, "file manager did not show the items ({}); opening the folder", error ? error->message : "?");
-    open_parent(std::move(state));
+    open_parents(std::move(state));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -78,7 +114,7 @@
     GPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
     if (!bus) {
-        open_parent(std::move(state));
+        open_parents(std::move(state));
         return;
     }
     // ShowItems takes an array of addresses and a startup id, hence "(ass)"; g_variant_new uses up
@@ -87,7 +123,7 @@
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : state->paths)
         g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-    // After 5000 ms without a reply the call fails, and on_show_items falls back to the folder.
+    // After 5000 ms without a reply the call fails, and on_show_items falls back to the folders.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, state.release());
@@ -108,7 +144,7 @@
     // Without a session bus address, asking for the bus would start a bus daemon of its own.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
-        open_parent(std::move(state));
+        open_parents(std::move(state));
         return;
     }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, state.release());
